The conversion fuzzer accepts results that are partly wrong. A refusal passes when its kind and offset match, even if the checksums or addresses it reports are incorrect. A finished image passes whatever it says about an alignator that begins below the image's end. A failure on a file cut short passes without regard to which of the two input files it blames. The program builds what it tells the user from these values, so a mistake there misleads the user and the fuzzer stays silent. The fuzzer should predict these values too, and report any mismatch as a finding.

The fuzz target compares the conversion with a plain model, and that comparison is only as strong as what the model predicts. For a stop short of an image, `ModelStop` holds three things: whether the file layer failed, a `Refusal::Kind` and an offset. The final checks compare exactly these. A `Refusal` carries more than that, and the rest goes past the fuzzer unexamined.

The declarations in the conversion header say what the other fields mean. For the checksum kinds, `calculated` and `stored` hold the checksum computed and the one stored. For `kBelowImageStart`, `address` and `base_address` hold the record's address and the image's start. The program words its message from the refusal, so swapped or stale values would reach the user as a false explanation.

A concrete input shows the gap. Take the first input byte 0x00, so there is no alignator, followed by the record 0B 00 00 00 FF 00 00 01 FF 02. The header checksum holds: bytes 1 to 7 sum to 0x100, whose low byte inverted is FF. The single data byte 02 gives a data checksum of FE, while the header stores FF. The model computes FE in `data_sum`, compares it with `h[4]`, and then returns only `kBadDataChecksum` at offset 0. A conversion that reported calculated FF and stored FE would pass today. With the new lines the model keeps FE and FF in that order, and the swap breaks a named property.

The cause is that the model throws away values it has already worked out. `HeaderStop` computes the inverted sum inside its condition, `ModelBlocks` has `data_sum`, `address` and `base` at hand, and each return statement drops them. Nothing new has to be derived from the format. The values only have to travel as far as the comparison.

I therefore let `ModelStop` hold a whole predicted `Refusal` instead of copying its fields one by one. The alternative is to add four more members to `ModelStop`, but then every positional initialiser such as `ModelStop{false, bad_sum, at}` would grow a tail of numbers whose meaning depends on their order. Small builders, one for a plain refusal, one for checksums and one for an address, keep each return readable and put the assignment of each field in a single place.

The comparison must not claim more than the header promises. `calculated` and `stored` are documented only for the checksum kinds, and the two addresses only for `kBelowImageStart`. Comparing every field for every kind would also demand particular values where the interface gives them no meaning. So `CheckRefusal` always compares kind and offset, and compares the other fields only for the kinds that define them. The three checksum kinds include the alignator's header checksum, which goes through the same `HeaderStop` and so gets its prediction without extra work.

The second gap is in the finished image. `ImageFacts` has `alignator_below_end`, which says that the alignator begins below the image's end and nothing was added. `CheckImage` looks at the bytes, the base address, the kind and the variant, but not at this flag. The image bytes cannot reveal a wrong flag, because in that case the image is the same with or without the alignator.

Take a valid record at address 0 with one data byte, 0B 00 00 00 FF 00 00 01 FF 01, and the alignator header 0B 00 01 00 00 00 00 00 FE. The block ends at 1, so `size` is rounded up to 65536, and the alignator's address is 256. `std::max` leaves `size` at 65536, and today a result with the flag set or clear is accepted. The new line finds that 256 is less than 65536 and predicts true, so a clear flag is a finding.

The boundary matters here. `AlignTo` is declared to run after the image is rounded up, and to return false when the address lies below the image's end. The prediction must therefore be made against the rounded `size`, before `std::max` raises it, and with a strict comparison. With the alignator at 0x010000 and the same record, the comparison is 65536 against 65536 and the flag is false, since an alignator exactly at the end fits. Without an alignator, the flag keeps its default of false, as in `ImageFacts` itself.

The third gap concerns a file cut short. Today the handler keeps only `record_offset()`, and the model predicts an offset with `file_error` set. An alignator shorter than nine bytes is predicted as `ModelStop{true}`, which means offset 0, and a block file that ends inside its first record is also predicted at offset 0. So a failure that blamed the wrong file would look correct in either case.

`RecordCutShort` is a `FileError`, and its `path()` gives the name that the `InputStream` was given. I replace the boolean with the name of the file that the model finds cut short, or `nullptr` for a refusal, and compare that name with the path in the failure. The two names become constants, because the streams and the model must agree on them and a literal repeated in both could drift. The handler then has to keep the exception itself, so an optional `RecordCutShort` takes the place of `cut_record`.

The optional also removes a small ambiguity. `cut_record` starts at 0, which is a legitimate record offset, so the value alone does not tell a recorded failure from none. The check now asks for both an absent result and a present failure before it reads the failure. Other exceptions still escape the handler and count as findings, because the handler still catches only `RecordCutShort`.

The order in which the model decides must stay as it is. The identifier is judged before the header checksum, the data checksum before the address, and the block file before the alignator. I keep each condition and change only what is returned, so an input that stops at some record today stops there afterwards with the same kind and offset. The existing property texts for kind, offset and image stay too, and the new ones say which reported value is wrong.

The inputs worth pinning down are the two above, the alignator exactly at the image's end, a second record below the first record's address, and a cut in each of the two files. They probably belong in the seed corpus, since a mutator needs luck to find matching checksums, but the target itself needs no special case for them. The comment at the top must also change, because it promises only the kind and the offset of a refusal. I have not run the target. The new checks rest on the declared meaning of these fields, so a run over the existing corpus is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // Fuzzes the conversion: any block file, with any short alignator, gives either
-// exactly the image a plain model of the format predicts, or the refusal of
-// the kind and at the offset the model predicts, or a failure of the file
-// layer where the model finds a file cut short. An alignator counts only with
+// exactly the image a plain model of the format predicts and the facts told
+// with it, or the refusal the model predicts, with its kind, its offset and the
+// checksums or addresses that belong to the kind, or a failure of the file
+// layer that names the file and the record where the model finds a file cut
+// short. An alignator counts only with
 // a valid first header. The first input byte chooses the alignator: with its
 // top bit set, its low four bits give the alignator's length and those bytes
 // follow. Its bits 4 to 6 choose how many bytes the block file hands out per read.
@@ -30,6 +32,7 @@
   std::int64_t base = -1;
   bool ppm = false;
   std::uint8_t variant = 0;
+  bool alignator_below_end = false;
 };
 
 struct ModelBlock {
@@ -38,21 +41,60 @@
   std::size_t length;
 };
 
-// What the model predicts short of an image: a refusal of that kind at that
-// offset, or a failure of the file layer (a file cut short).
+// The names the two inputs go by, in the streams and in the model.
+constexpr const char* kBlockFileName = "fw.480";
+constexpr const char* kAlignatorName = "fw.48g";
+
+// What the model predicts short of an image: a refusal and what it carries, or
+// a failure of the file layer (a file cut short).
 struct ModelStop {
-  bool file_error = false;
-  Refusal::Kind kind = Refusal::Kind::kNoBlocks;
-  std::uint64_t offset = 0;
-};
+  // The name of the file cut short, or nullptr for a refusal.
+  const char* cut_file = nullptr;
+  // The refusal; of a file cut short, only the offset counts.
+  Refusal refusal{Refusal::Kind::kNoBlocks};
+};
+
+// The named file ends inside the record at that offset.
+ModelStop CutShort(const char* file_name, std::size_t at) {
+  ModelStop stop;
+  stop.cut_file = file_name;
+  stop.refusal.offset = at;
+  return stop;
+}
+
+// A refusal that carries nothing but its kind and its offset.
+ModelStop Refused(Refusal::Kind kind, std::size_t at) {
+  ModelStop stop;
+  stop.refusal.kind = kind;
+  stop.refusal.offset = at;
+  return stop;
+}
+
+// A refusal for a checksum: the one the bytes give, and the one stored.
+ModelStop RefusedSum(Refusal::Kind kind, std::size_t at, std::uint8_t calculated,
+                     std::uint8_t stored) {
+  ModelStop stop = Refused(kind, at);
+  stop.refusal.calculated = calculated;
+  stop.refusal.stored = stored;
+  return stop;
+}
+
+// A refusal for a record's address below the image's start.
+ModelStop RefusedAddress(std::size_t at, std::int64_t address, std::int64_t base) {
+  ModelStop stop = Refused(Refusal::Kind::kBelowImageStart, at);
+  stop.refusal.address = static_cast<std::int32_t>(address);
+  stop.refusal.base_address = static_cast<std::int32_t>(base);
+  return stop;
+}
 
 // Returns the refusal a header's own checks give, if any.
 std::optional<ModelStop> HeaderStop(const std::uint8_t* h, std::size_t at, Refusal::Kind bad_id,
                                     Refusal::Kind bad_sum) {
   unsigned header_sum = 0;
   for (int i = 1; i <= 7; ++i) header_sum += h[i];
-  if (h[0] != 0x0B) return ModelStop{false, bad_id, at};
-  if (static_cast<std::uint8_t>(~header_sum) != h[8]) return ModelStop{false, bad_sum, at};
+  const auto calculated = static_cast<std::uint8_t>(~header_sum);
+  if (h[0] != 0x0B) return Refused(bad_id, at);
+  if (calculated != h[8]) return RefusedSum(bad_sum, at, calculated, h[8]);
   return std::nullopt;
 }
 
@@ -61,25 +103,25 @@
                                      std::vector<ModelBlock>& blocks) {
   using Kind = Refusal::Kind;
   for (std::size_t at = 0; at < file.size();) {
-    if (file.size() - at < 9) return ModelStop{true, Refusal::Kind::kNoBlocks, at};
+    if (file.size() - at < 9) return CutShort(kBlockFileName, at);
     const std::uint8_t* h = file.data() + at;
     if (auto stop = HeaderStop(h, at, Kind::kBadId, Kind::kBadHeaderChecksum)) return stop;
     const std::int64_t address = (h[1] << 16) | (h[2] << 8) | h[3];
     const std::size_t length = static_cast<std::size_t>((h[5] << 16) | (h[6] << 8) | h[7]);
-    if (file.size() - at - 9 < length) return ModelStop{true, Refusal::Kind::kNoBlocks, at};
+    if (file.size() - at - 9 < length) return CutShort(kBlockFileName, at);
     std::uint8_t data_sum = 0;
     for (std::size_t i = 0; i < length; ++i)
       data_sum = static_cast<std::uint8_t>(data_sum - h[9 + i]);
-    if (data_sum != h[4]) return ModelStop{false, Kind::kBadDataChecksum, at};
+    if (data_sum != h[4]) return RefusedSum(Kind::kBadDataChecksum, at, data_sum, h[4]);
     if (base < 0) base = address;
-    if (address < base) return ModelStop{false, Kind::kBelowImageStart, at};
+    if (address < base) return RefusedAddress(at, address, base);
     blocks.push_back({address - base, h + 9, length});
     at += 9 + length;
   }
-  if (blocks.empty()) return ModelStop{false, Kind::kNoBlocks, 0};
+  if (blocks.empty()) return Refused(Kind::kNoBlocks, 0);
   const bool any_data = std::any_of(blocks.begin(), blocks.end(),
                                     [](const ModelBlock& block) { return block.length > 0; });
-  if (!any_data) return ModelStop{false, Kind::kNoData, 0};
+  if (!any_data) return Refused(Kind::kNoData, 0);
   return std::nullopt;
 }
 
@@ -93,7 +135,7 @@
   std::optional<std::int64_t> align_to;
   if (alignator) {
     if (alignator->size() < 9) {
-      stop = ModelStop{true};
+      stop = CutShort(kAlignatorName, 0);
       return result;
     }
     const std::uint8_t* h = alignator->data();
@@ -107,7 +149,11 @@
     end = std::max(end, block.offset + static_cast<std::int64_t>(block.length));
   }
   std::int64_t size = (end + 65535) / 65536 * 65536;
-  if (align_to) size = std::max(size, *align_to - result.base);
+  if (align_to) {
+    // Against the rounded size: an alignator right at the image's end fits.
+    result.alignator_below_end = *align_to - result.base < size;
+    size = std::max(size, *align_to - result.base);
+  }
   result.image.assign(static_cast<std::size_t>(size), 0xFF);
   std::fill_n(result.image.begin(), end, 0x00);
   for (const ModelBlock& block : blocks) {
@@ -157,6 +203,34 @@
   Check(finished.base_address == model.base, "the base address is the first block's");
   Check((finished.kind == ImageKind::kPpm) == model.ppm, "the kind is told by the first block");
   Check(!model.ppm || finished.variant_letter == model.variant, "the variant is its byte 40");
+  Check(finished.alignator_below_end == model.alignator_below_end,
+        "an alignator below the rounded image's end is told, and no other");
+}
+
+// Returns whether a refusal of that kind carries two checksums.
+bool CarriesChecksums(Refusal::Kind kind) {
+  using Kind = Refusal::Kind;
+  return kind == Kind::kBadHeaderChecksum || kind == Kind::kBadDataChecksum ||
+         kind == Kind::kAlignatorBadHeaderChecksum;
+}
+
+// Compares what every refusal carries, then what only its kind gives a meaning.
+void CheckRefusal(const Refusal& refusal, const Refusal& predicted) {
+  Check(refusal.kind == predicted.kind, "the refusal is of the kind the model predicts");
+  Check(refusal.offset == predicted.offset, "the refusal names the record the model stops at");
+  if (CarriesChecksums(predicted.kind)) {
+    Check(refusal.calculated == predicted.calculated, "the refusal gives the checksum computed");
+    Check(refusal.stored == predicted.stored, "the refusal gives the checksum stored");
+  }
+  if (predicted.kind == Refusal::Kind::kBelowImageStart) {
+    Check(refusal.address == predicted.address, "the refusal gives the record's address");
+    Check(refusal.base_address == predicted.base_address, "the refusal gives the image's start");
+  }
+}
+
+void CheckCutShort(const RecordCutShort& error, const ModelStop& stop) {
+  Check(error.path() == stop.cut_file, "the failure names the file that is cut short");
+  Check(error.record_offset() == stop.refusal.offset, "it names the record the file ends in");
 }
 
 }  // namespace
@@ -170,16 +244,16 @@
   // The program's streams, over memory instead of files.
   Bytes file = input.file;
   Bytes image_bytes;
-  InputStream source(std::make_unique<MemoryFile>(file, input.read_limit), "fw.480");
+  InputStream source(std::make_unique<MemoryFile>(file, input.read_limit), kBlockFileName);
   ImageStream image(std::make_unique<MemoryFile>(image_bytes), "tempdct3.tmp");
   const auto read_alignator = [&input]() -> std::optional<ReadResult> {
     if (!input.alignator) return std::nullopt;
     Bytes alignator_bytes = *input.alignator;
-    InputStream alignator(std::make_unique<MemoryFile>(alignator_bytes), "fw.48g");
+    InputStream alignator(std::make_unique<MemoryFile>(alignator_bytes), kAlignatorName);
     return ReadFirstHeader(alignator);
   };
   std::optional<std::variant<ImageFacts, Refusal>> converted;
-  std::uint64_t cut_record = 0;
+  std::optional<RecordCutShort> cut_short;
   try {
     Conversion conversion(source, image);
     const std::optional<Refusal> refusal = conversion.PlaceBlocksAndRound();
@@ -187,19 +261,18 @@
                         : conversion.AlignAndRelease(read_alignator());
     image.Flush();
   } catch (const RecordCutShort& error) {  // any other failure escapes: a finding
-    cut_record = error.record_offset();
+    cut_short.emplace(error);
   }
 
   std::optional<ModelStop> stop;
   const ModelResult model = Model(input.file, input.alignator, stop);
-  if (stop && stop->file_error) {
-    Check(!converted, "a file cut short is a failure of the file layer");
-    Check(cut_record == stop->offset, "it names the record the file ends in");
+  if (stop && stop->cut_file != nullptr) {
+    Check(!converted && cut_short, "a file cut short is a failure of the file layer");
+    CheckCutShort(*cut_short, *stop);
   } else if (stop) {
     const Refusal* refusal = converted ? std::get_if<Refusal>(&*converted) : nullptr;
     Check(refusal != nullptr, "a file the model refuses is refused");
-    Check(refusal->kind == stop->kind, "the refusal is of the kind the model predicts");
-    Check(refusal->offset == stop->offset, "the refusal names the record the model stops at");
+    CheckRefusal(*refusal, stop->refusal);
   } else {
     const ImageFacts* finished = converted ? std::get_if<ImageFacts>(&*converted) : nullptr;
     Check(finished != nullptr, "an image exists exactly for a fully valid file");
